In the level selection, what belongs to one location is spread over several lists that match only by position or by number: the cabins, the sprite names, the scene numbers and the building order. The ambient clips and their volumes are paired the same way. Reordering or extending one list alone puts stars on the wrong cabin or starts the wrong scene, and nothing reports it. Keep the facts of a location together, and those of an ambient loop too. The build should fail when the locations, their games and the chain of next games disagree. Scenes, sprites, sounds, building order and exceptions must stay as they are.

The wheel's knowledge of a location is held in several places that agree only by convention. `kLocationOrder` gives the building order, a local `cabins` array in `LoadLevels` gives the cabin nodes, a switch in `GetSceneByLocationAndGame` gives the first scene number, and a 5 by 6 pointer table in `GetSpriteByGame` gives the sprite names. Whoever changes one of them has to know about the others.

These places do not even share one order. `kLocationOrder` and `cabins` run beach, cafe, circus, fair, forest. The rows of the sprite table follow the numeric order of `LocationType`: cafe, forest, fair, beach, circus. The present comments warn about both facts, which shows that the code relies on the reader's care and not on its own structure.

The failure is silent. `LoadLevels` walks `i` from 0 to 4 and takes `kLocationOrder[i]` together with `cabins[i]`. At `i` equal to 3 that is `LOCATION_FAIR` with `_fairLevel`. If someone swaps the last two entries of `kLocationOrder` only, index 3 becomes the forest with the fair's cabin. The code still compiles, and the forest's stars are looked up under the fair's node. A sixth location appended to both lists would simply not be built, because of the literal 5.

The scene lookup has a similar weakness. It adds the numeric game type to a base, so for the fair and `GAME_FINDER` it computes 18 + 1 = 19 and casts that to `Scenes`. The comment above it says that renumbering either enum breaks the sum. `GetLocationAndGameByScene` adds another assumption, because its loop ends at `LOCATION_CIRCUS` and so needs that member to have the highest number.

I want one table, `kLocations`, with one entry per location. An entry names the location, its cabin field and its three games, and each game names its type, its scene and its lit and dim sprite fields. The entries stand in the present building order, so `_locations` is filled as before: beach, cafe, circus, fair, forest. `LoadLevels` then takes the location and the cabin from the same entry, and there is no second list to keep in step.

The cabins and sprite names are fields of the controller, filled per scene, so a constant table cannot hold their values. It can hold pointers to members, which are constant expressions. Those fields are public in the controller's header, so a table in the anonymous namespace may name them, and the header needs no change. The alternative is a table built inside a member function from addresses such as `&_cafeFeedingActive`. That is what `GetSpriteByGame` does now, but the static scene lookups could not use such a table because they have no object.

For the scenes I use the enumerators and not a base number. The chain in `GetNextScene` already spells out fifteen of them, such as `Scenes::FairFind` and `Scenes::CafeSorter`, one for each game of each location. With the names in the table, the fair's finder is `Scenes::FairFind`, whatever its number is. This gives the same result as today only if `FairFind` is 19, and likewise for the other fourteen. The present comment and the chain both imply that, but I still have to check it against the declaration of `Scenes`.

Two small lookups serve the functions: `FindLocation` returns the entry of a location or null, and `FindGame` returns a game within an entry or null. They compare enumerators and do not index by number, so the range checks `g < 0 || g > 2` and `l < 0 || l > 4` are no longer needed. The search takes at most five comparisons for the location and three for the game. That is negligible, and a `std::map` would only add a run-time object for so few entries.

The results for unknown values have to stay different in the two functions. `GetSceneByLocationAndGame` returns `Scenes::None` for an unknown location or game type, and with the lookups a null pointer leads to the same value. `GetSpriteByGame` throws `std::invalid_argument`, with one text for the location and another for the game type, and it checks the location first. I keep both texts and that order. For example, `static_cast<LocationType>(9)` fails `l > 4` today, and afterwards it finds no entry and throws the same exception.

One sprite lookup shows that the values match. For the dim sorter sprite of the fair, the present code reads row 2 and column 2 * 2 + 1 = 5, which is `_fairSorterUnactive`. With the new table it finds the `LOCATION_FAIR` entry, then the `GAME_SORTER` game, and reads the `dim` member pointer, which is also `_fairSorterUnactive`. The function still returns a reference to the controller's own field, so the lifetime rule for callers does not change.

`GetLocationAndGameByScene` can walk the same table and compare `game.scene` with the scene it was given. When nothing matches, both outputs keep their old values as they do now. The pop-up controller rests on this: it calls the function and then checks the pair by converting it back to a scene. The search order now follows the table and not the numbers, which makes no difference because each scene belongs to a single pair.

The chain remains a separate list, because its sequence is a design decision that cannot be derived from the locations. It does have to contain the same games, though. A game left out of it would make `GetNextScene` return `Scenes::None` without any warning. I move `kChain` next to the table and add `TablesAgree`, which a `static_assert` evaluates. It requires that no location has two entries, that each entry has the three game types, that each game's scene occurs once in the chain, and that each scene of the chain occurs once in the table. Checking in both directions matters: if a scene were pasted twice into the table, each copy would still be found once in the chain, and only the check from the chain's side would notice the missing one. `kDebugOrder` keeps its own sequence, since progress is opened in that order, but the same check requires it to name the same locations. `std::count` is usable in constant expressions from C++20 on, and this file already uses designated initializers, which are C++20 as well.

The ambience has the same defect on a smaller scale. `kAmbience` and `kAmbienceVolume` are parallel arrays, and `Start` walks them with a literal 3. I join them into entries of clip and volume, so `Start` plays "Zvyk morya" at 1 and the other two clips at 0.05, with the same fade and in the same order. `StopAmbience` walks the same entries and stops each clip with a fade of 0. A fourth loop then needs one new entry and no new loop limit.

The compile-time check cannot see everything. A sprite or cabin field written into the wrong entry still compiles, although such a slip is easier to spot when the whole entry stands together. Tests should therefore pin down the fifteen pairs with their scenes in both directions, the successor of each game including the step from `ForestSorter` back to `CafeFeeding`, and the two exceptions. A test that gives each sprite field a distinct name and reads all thirty through `GetSpriteByGame` would cover the part that the `static_assert` leaves to the reader.

@@ -5,10 +5,15 @@
  * one. After that the handlers keep the stars in step with progress, while SUpdate serves the
  * taps. `_isInTransition` is the shared gate: once a star or the jukebox has been chosen, further
  * choices are ignored. OnDestroy undoes the subscriptions and ends the tweens.
+ *
+ * What belongs to a location (its cabin, and the scene and sprites of each of its games) stands in
+ * one entry of `kLocations`; the lookups and the building of the wheel all read it from there.
  */
 #include "game_core/hub/LevelSelectionController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "audio/player/AudioPlayer.h"
@@ -32,75 +37,142 @@
 namespace {
 constexpr const char* kTag = "LevelSelection";
 constexpr const char* kClick = "knopka";
-constexpr const char* kAmbience[] = {"Zvyk morya", "Tolpa v menu", "Ptizu"};
-// Paired by index with `kAmbience`; Start walks both arrays together, so a clip added to one needs
-// a volume in the other and a higher loop limit there.
-constexpr float kAmbienceVolume[] = {1, 0.05f, 0.05f};
+// One looping background sound of the wheel's scene.
+struct AmbientLoop {
+    const char* clip;
+    float volume;
+};
+constexpr AmbientLoop kAmbience[] = {{"Zvyk morya", 1}, {"Tolpa v menu", 0.05f}, {"Ptizu", 0.05f}};
 constexpr float kAmbienceFade = 1;
 constexpr float kJukeboxPunch = 0.15f;
 constexpr float kJukeboxPunchTime = 1;
 constexpr float kIntroPause = 1;  // seconds, unscaled, after the first intro line
 constexpr float kPi = 3.14159265358979f;
-// The order the wheel builds and searches its locations in.
-constexpr L kLocationOrder[] = {L::LOCATION_BEACH, L::LOCATION_CAFE, L::LOCATION_CIRCUS, L::LOCATION_FAIR,
-                                L::LOCATION_FOREST};
+// The order the debug switch opens and finishes the locations in.
 constexpr L kDebugOrder[] = {L::LOCATION_CAFE, L::LOCATION_CIRCUS, L::LOCATION_BEACH, L::LOCATION_FAIR,
                              L::LOCATION_FOREST};
 constexpr G kGameTypes[] = {G::GAME_FEEDER, G::GAME_FINDER, G::GAME_SORTER};
+
+using C = LevelSelectionController;
+
+// One game of a location: its scene and the controller's fields with its sprite names.
+struct GameEntry {
+    G type;
+    Scenes scene;
+    std::string C::*lit;
+    std::string C::*dim;
+};
+
+// One location: the controller's field with its cabin, and its games.
+struct LocationEntry {
+    L location;
+    eng::Ref<eng::Transform> C::*cabin;
+    GameEntry games[3];
+};
+
+// The wheel builds and searches its locations in the order of this table.
+constexpr LocationEntry kLocations[] = {
+    {L::LOCATION_BEACH,
+     &C::_beachLevel,
+     {{G::GAME_FEEDER, Scenes::BeachFeeding, &C::_beachFeedingActive, &C::_beachFeedingUnactive},
+      {G::GAME_FINDER, Scenes::BeachFind, &C::_beachFinderActive, &C::_beachFinderUnactive},
+      {G::GAME_SORTER, Scenes::BeachSorter, &C::_beachSorterActive, &C::_beachSorterUnactive}}},
+    {L::LOCATION_CAFE,
+     &C::_cafeLevel,
+     {{G::GAME_FEEDER, Scenes::CafeFeeding, &C::_cafeFeedingActive, &C::_cafeFeedingUnactive},
+      {G::GAME_FINDER, Scenes::CafeFind, &C::_cafeFinderActive, &C::_cafeFinderUnactive},
+      {G::GAME_SORTER, Scenes::CafeSorter, &C::_cafeSorterActive, &C::_cafeSorterUnactive}}},
+    {L::LOCATION_CIRCUS,
+     &C::_circusLevel,
+     {{G::GAME_FEEDER, Scenes::CircusFeeding, &C::_circusFeedingActive, &C::_circusFeedingUnactive},
+      {G::GAME_FINDER, Scenes::CircusFind, &C::_circusFinderActive, &C::_circusFinderUnactive},
+      {G::GAME_SORTER, Scenes::CircusSorter, &C::_circusSorterActive, &C::_circusSorterUnactive}}},
+    {L::LOCATION_FAIR,
+     &C::_fairLevel,
+     {{G::GAME_FEEDER, Scenes::FairFeeding, &C::_fairFeedingActive, &C::_fairFeedingUnactive},
+      {G::GAME_FINDER, Scenes::FairFind, &C::_fairFinderActive, &C::_fairFinderUnactive},
+      {G::GAME_SORTER, Scenes::FairSorter, &C::_fairSorterActive, &C::_fairSorterUnactive}}},
+    {L::LOCATION_FOREST,
+     &C::_forestLevel,
+     {{G::GAME_FEEDER, Scenes::ForestFeeding, &C::_forestFeedingActive, &C::_forestFeedingUnactive},
+      {G::GAME_FINDER, Scenes::ForestFind, &C::_forestFinderActive, &C::_forestFinderUnactive},
+      {G::GAME_SORTER, Scenes::ForestSorter, &C::_forestSorterActive, &C::_forestSorterUnactive}}},
+};
+
+// The order in which the games open one another; after the last comes the first again.
+constexpr Scenes kChain[] = {
+    Scenes::CafeFeeding,   Scenes::BeachSorter,  Scenes::FairFind,
+    Scenes::CircusSorter,  Scenes::ForestFeeding, Scenes::CafeSorter,
+    Scenes::BeachFeeding,  Scenes::FairSorter,   Scenes::CircusFeeding,
+    Scenes::ForestFind,    Scenes::CafeFind,     Scenes::BeachFind,
+    Scenes::FairFeeding,   Scenes::CircusFind,   Scenes::ForestSorter,
+};
+
+// Null for a location that is not in the table.
+constexpr const LocationEntry* FindLocation(L location) {
+    for (const LocationEntry& entry : kLocations)
+        if (entry.location == location) return &entry;
+    return nullptr;
+}
+
+// Null for a game type that the location does not have.
+constexpr const GameEntry* FindGame(const LocationEntry& entry, G gameType) {
+    for (const GameEntry& game : entry.games)
+        if (game.type == gameType) return &game;
+    return nullptr;
+}
+
+constexpr int CountInTable(Scenes scene) {
+    int count = 0;
+    for (const LocationEntry& entry : kLocations)
+        for (const GameEntry& game : entry.games)
+            if (game.scene == scene) ++count;
+    return count;
+}
+
+// Whether `kLocations`, `kChain` and `kDebugOrder` speak of the same locations and games. The scenes
+// are compared in both directions, since a scene written twice in one list hides a missing one.
+constexpr bool TablesAgree() {
+    if (std::size(kDebugOrder) != std::size(kLocations)) return false;
+    for (const LocationEntry& entry : kLocations) {
+        // The search gives the first entry, so a second one for the same location shows here.
+        if (FindLocation(entry.location) != &entry) return false;
+        if (std::count(std::begin(kDebugOrder), std::end(kDebugOrder), entry.location) != 1) return false;
+        for (G g : kGameTypes) {
+            const GameEntry* game = FindGame(entry, g);
+            if (!game) return false;
+            if (std::count(std::begin(kChain), std::end(kChain), game->scene) != 1) return false;
+        }
+    }
+    for (Scenes scene : kChain)
+        if (CountInTable(scene) != 1) return false;
+    return true;
+}
+static_assert(TablesAgree(), "kLocations, kChain and kDebugOrder must list the same locations and games");
 }  // namespace
 
-// Each location owns three consecutive scene numbers, in the numeric order of the game types. For
-// the fair the base is 18, so game type 1 gives scene 19. Renumbering either enum breaks this sum,
-// and values outside the known ranges give None.
+// Reads the scene from the game's entry in `kLocations`. A location or game type without an entry
+// gives None.
 Scenes LevelSelectionController::GetSceneByLocationAndGame(L location, G gameType) {
-    int base = 0;
-    switch (location) {
-        case L::LOCATION_CAFE:
-            base = 11;
-            break;
-        case L::LOCATION_FOREST:
-            base = 22;
-            break;
-        case L::LOCATION_FAIR:
-            base = 18;
-            break;
-        case L::LOCATION_BEACH:
-            base = 7;
-            break;
-        case L::LOCATION_CIRCUS:
-            base = 15;
-            break;
-        default:
-            return Scenes::None;
-    }
-    const int g = static_cast<int>(gameType);
-    if (g < 0 || g > 2) return Scenes::None;
-    return static_cast<Scenes>(base + g);
+    const LocationEntry* entry = FindLocation(location);
+    const GameEntry* game = entry ? FindGame(*entry, gameType) : nullptr;
+    return game ? game->scene : Scenes::None;
 }
 
 // The inverse of GetSceneByLocationAndGame, found by trying every pair, so the two cannot drift
 // apart. For a scene that belongs to no pair both outputs keep their old values, so the caller
-// should set them beforehand. The loop relies on LOCATION_CIRCUS having the highest location
-// number.
+// should set them beforehand.
 void LevelSelectionController::GetLocationAndGameByScene(Scenes scene, L& location, G& gameType) {
-    for (int l = 0; l <= static_cast<int>(L::LOCATION_CIRCUS); ++l)
-        for (G g : kGameTypes)
-            if (GetSceneByLocationAndGame(static_cast<L>(l), g) == scene) {
-                location = static_cast<L>(l);
-                gameType = g;
+    for (const LocationEntry& entry : kLocations)
+        for (const GameEntry& game : entry.games)
+            if (game.scene == scene) {
+                location = entry.location;
+                gameType = game.type;
                 return;
             }
 }
 
 Scenes LevelSelectionController::GetNextScene(L location, G gameType) {
-    // The chain: cafe feeding, beach sorting, fair finding, circus sorting, forest feeding, cafe sorting,
-    // beach feeding, fair sorting, circus feeding, forest finding, cafe finding, beach finding, fair
-    // feeding, circus finding, forest sorting, and round again.
-    static constexpr Scenes kChain[] = {Scenes::CafeFeeding,  Scenes::BeachSorter,   Scenes::FairFind,
-                                        Scenes::CircusSorter, Scenes::ForestFeeding, Scenes::CafeSorter,
-                                        Scenes::BeachFeeding, Scenes::FairSorter,    Scenes::CircusFeeding,
-                                        Scenes::ForestFind,   Scenes::CafeFind,      Scenes::BeachFind,
-                                        Scenes::FairFeeding,  Scenes::CircusFind,    Scenes::ForestSorter};
     // The pair is turned into a scene first, and the chain is searched for that. An unknown pair
     // becomes None, which is not in the chain, so the result is None too. The last entry, index
     // 14, leads to (14 + 1) % 15 = 0, the start of the chain.
@@ -114,25 +186,12 @@
 // Returns a reference to one of the controller's own fields, so it is valid only as long as the
 // controller lives. Unlike the scene lookup, it throws on an unknown location or game type.
 const std::string& LevelSelectionController::GetSpriteByGame(bool active, G gameType, L location) const {
-    // Per location: feeding lit, dim, finder lit, dim, sorter lit, dim.
-    const std::string* table[5][6] = {{&_cafeFeedingActive, &_cafeFeedingUnactive, &_cafeFinderActive,
-                                       &_cafeFinderUnactive, &_cafeSorterActive, &_cafeSorterUnactive},
-                                      {&_forestFeedingActive, &_forestFeedingUnactive, &_forestFinderActive,
-                                       &_forestFinderUnactive, &_forestSorterActive, &_forestSorterUnactive},
-                                      {&_fairFeedingActive, &_fairFeedingUnactive, &_fairFinderActive,
-                                       &_fairFinderUnactive, &_fairSorterActive, &_fairSorterUnactive},
-                                      {&_beachFeedingActive, &_beachFeedingUnactive, &_beachFinderActive,
-                                       &_beachFinderUnactive, &_beachSorterActive, &_beachSorterUnactive},
-                                      {&_circusFeedingActive, &_circusFeedingUnactive, &_circusFinderActive,
-                                       &_circusFinderUnactive, &_circusSorterActive, &_circusSorterUnactive}};
-    const int l = static_cast<int>(location);
-    if (l < 0 || l > 4) throw std::invalid_argument("Location type isn't recognized.");
-    const int g = static_cast<int>(gameType);
-    if (g < 0 || g > 2) throw std::invalid_argument("Game type isn't recognized.");
-    // Each game takes two columns, lit before dim. The dim sprite of game type 1 is at 1 * 2 + 1 =
-    // 3, the finder's second column. Rows follow the numeric order of LocationType, not the order
-    // of `kLocationOrder`.
-    return *table[l][g * 2 + (active ? 0 : 1)];
+    const LocationEntry* entry = FindLocation(location);
+    if (!entry) throw std::invalid_argument("Location type isn't recognized.");
+    const GameEntry* game = FindGame(*entry, gameType);
+    if (!game) throw std::invalid_argument("Game type isn't recognized.");
+    // The table names the field; its text is this controller's own, set by the scene data.
+    return this->*(active ? game->lit : game->dim);
 }
 
 // A location whose cabin or stars node was missing is still found here, just with no stars in it;
@@ -188,11 +247,10 @@
 
 void LevelSelectionController::LoadLevels() {
     _locations.clear();
-    // Listed in the same order as `kLocationOrder`, since the loop below pairs them by index.
-    // Changing one order alone would hang a location's stars on another location's cabin.
-    const eng::Ref<eng::Transform>* cabins[] = {&_beachLevel, &_cafeLevel, &_circusLevel, &_fairLevel,
-                                                &_forestLevel};
-    for (int i = 0; i < 5; ++i) _locations.push_back(GetLevelInfo(kLocationOrder[i], cabins[i]->Get()));
+    // The location and its cabin come from the same entry. The table's order becomes the order of
+    // `_locations`, and so decides which of several bouncing stars the wheel turns to.
+    for (const LocationEntry& entry : kLocations)
+        _locations.push_back(GetLevelInfo(entry.location, (this->*entry.cabin).Get()));
     // A second pass, so that every location is already in the list when the first Load runs.
     for (const auto& l : _locations) l->Load();
 }
@@ -301,7 +359,7 @@
         // is spoken.
         destroyableTweens_.push(_briefingSpeechTween);
     }
-    for (int i = 0; i < 3; ++i) audio->Play(kAmbience[i], kAmbienceFade, kAmbienceVolume[i], true);
+    for (const AmbientLoop& loop : kAmbience) audio->Play(loop.clip, kAmbienceFade, loop.volume, true);
     if (Quillo::QuilloSettings::isUnlockedProgress)
         for (const auto& collider : gameColl)
             if (collider) collider->SetEnabled(true);
@@ -313,7 +371,7 @@
 
 void LevelSelectionController::StopAmbience() {
     AudioPlayer* audio = AudioPlayer::Instance();
-    for (const char* clip : kAmbience) audio->Stop(clip, 0);
+    for (const AmbientLoop& loop : kAmbience) audio->Stop(loop.clip, 0);
 }
 
 void LevelSelectionController::EnterByItself(Star& star) {
